Let the palette tests flash in from a colour other than the light grey. Today every flash they record starts from 50, 50, 50. Red, green and blue are the same number, so a mix-up between the components of the flash colour would go unnoticed.

We want coverage for a flash whose three components differ. It should check all 256 entries at each of the 64 steps, with a few values written out by hand. It should also show that a following grey flash starts from grey again. The existing tests should keep flashing from the same grey as now.

The helper `RunFade` has one way to start a flash: it calls `FlashIn(50, 50, 50, delay_ms)`. `RecordFade` passes it only the display, the kind of fade and the delay, so no test that goes through these helpers can choose another colour. The three numbers are equal, and that hides a whole class of mistakes. The palette could swap red and blue, or use red for all three components, and a recorded flash would look exactly the same.

Entry 3 shows this well, because its saved colour is 0, 42, 42. One step into a grey flash, at level 62, the blend gives 49, 49, 49. If the target's red and blue were exchanged, the result would still be 49, 49, 49, since both targets are 50. Now take a flash from 63, 21, 0. The same step should give 62, 22, 1, while exchanged red and blue would give 0, 22, 62. The colour alone turns an invisible error into an obvious one.

I give `RunFade` and `RecordFade` a last parameter for the flash colour, defaulting to `kFlashGrey`. The palette header defines that constant as 50, 50, 50, so calls that omit the argument flash from the same colour as before. A separate recording helper for coloured flashes would repeat the bookkeeping in `RecordFade`: the starting frame index, the end time and the 40 ms wait. The default avoids that. The parameter has no effect on fades out and in, because only the `kFlash` branch reads it.

The flash branch now hands an `Rgb6` to `FlashIn` instead of three integers. The header declares that overload as a plain forward of the three components to the integer version, so the integer version still runs, and the small forwarding step is exercised too. One consequence is that the grey in these tests now follows `kFlashGrey`. If someone changes that constant, any expectation written out for a flash from 50 has to be looked at again, which seems right for a colour the program probably uses for its real pictures.

The new test checks values in two ways. A short table holds numbers worked out by hand, so it does not lean on the blending function. Halfway, at step 32, the level is 31. Entry 3 then has red 63 * 31 / 63 = 31, green 42 - 10 = 32 and blue 42 - 20 = 22. Entry 63, saved as full white, gives 63, 43, 32 at the same step. The fractions are dropped towards zero, which is why green moves by 10 and not 11.

The second check goes over the 64 steps and builds the whole expected palette with `BlendedComponent`, component by component, at level 63 minus the step number. The table covers two entries at a few steps, while this loop catches an error confined to other entries or steps. It relies on `BlendedComponent` being correct, so the hand-worked table stays useful beside it. The size assertion comes first, so neither check indexes past the recorded runs.

The two ends of the flash need no special handling. At step 0 the level is 63, so the blend lands exactly on the target and entry 3 shows 63, 21, 0. At step 63 the level is 0 and entry 3 is back at 0, 42, 42. After the recording, the DAC must equal the saved palette, which I copy before the flash starts. That copy also means a flash that altered the saved palette would not slip through by being compared with itself.

Finally, the test records a second flash on the same display without naming a colour, and expects all 256 entries of its first step to be `kFlashGrey`. This pins down that the colour belongs to one flash and does not linger into the next. It also exercises the default argument directly. Components above 63 stay out of this test: the point here is keeping red, green and blue apart, and values within the DAC's six bits keep the expected numbers easy to read.

@@ -71,7 +71,8 @@
 
 enum class Fade { kOut, kIn, kFlash };
 
-void RunFade(DisplayPc& t, Fade fade, uint16_t delay_ms) {
+// Only a flash looks at `flash_from`, the colour it starts from.
+void RunFade(DisplayPc& t, Fade fade, uint16_t delay_ms, Rgb6 flash_from = kFlashGrey) {
   switch (fade) {
     case Fade::kOut:
       t.palette.FadeOut(delay_ms);
@@ -80,15 +81,16 @@
       t.palette.FadeIn(delay_ms);
       break;
     case Fade::kFlash:
-      t.palette.FlashIn(50, 50, 50, delay_ms);
+      t.palette.FlashIn(flash_from, delay_ms);
       break;
   }
 }
 
 // Runs a fade and lets the frame of its last step be published.
-std::vector<PaletteRun> RecordFade(DisplayPc& t, Fade fade, uint16_t delay_ms, int64_t* end_ns) {
+std::vector<PaletteRun> RecordFade(DisplayPc& t, Fade fade, uint16_t delay_ms, int64_t* end_ns,
+                                   Rgb6 flash_from = kFlashGrey) {
   const std::size_t from = t.front.recorded.size();
-  RunFade(t, fade, delay_ms);
+  RunFade(t, fade, delay_ms, flash_from);
   if (end_ns) *end_ns = t.pc.NowNs();
   t.pc.DelayMs(40);
   return PaletteRuns(t.front.recorded, from);
@@ -112,6 +114,45 @@
         << "step " << c.step << " entry " << int{c.entry};
   }
   EXPECT_EQ(t.pc.dac(), t.palette.SavedPalette());
+}
+
+// Three different components: one that took another's place would show, as it cannot from grey.
+TEST(Palette, FlashInKeepsTheComponentsApart) {
+  DisplayPc t;
+  const Dac saved = t.palette.SavedPalette();
+  const Rgb6 colour{63, 21, 0};
+  std::vector<PaletteRun> runs = RecordFade(t, Fade::kFlash, 0, nullptr, colour);
+  ASSERT_EQ(runs.size(), 64u);
+  struct Case {
+    std::size_t step;
+    uint8_t entry;
+    Rgb6 colour;
+  } cases[] = {
+      {0, 3, {63, 21, 0}},  {1, 3, {62, 22, 1}},    {32, 3, {31, 32, 22}},
+      {63, 3, {0, 42, 42}}, {32, 63, {63, 43, 32}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runs[c.step].colours[c.entry], c.colour)
+        << "step " << c.step << " entry " << int{c.entry};
+  }
+  for (std::size_t step = 0; step < runs.size(); ++step) {
+    const int level = 63 - static_cast<int>(step);
+    Dac expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expected[i] = Rgb6{BlendedComponent(colour.r, saved[i].r, level),
+                         BlendedComponent(colour.g, saved[i].g, level),
+                         BlendedComponent(colour.b, saved[i].b, level)};
+    }
+    EXPECT_EQ(runs[step].colours, expected) << "step " << step;
+  }
+  EXPECT_EQ(t.pc.dac(), saved);
+
+  // The colour belongs to one flash: the next starts from its own.
+  runs = RecordFade(t, Fade::kFlash, 0, nullptr);
+  ASSERT_EQ(runs.size(), 64u);
+  Dac grey{};
+  grey.fill(kFlashGrey);
+  EXPECT_EQ(runs[0].colours, grey);
 }
 
 TEST(Palette, FadesRunFromTheSavedPalette) {
